When `SetRequests` is called on a `JVRqListCtrl` whose first index is not zero, the number of rows ignores that index. With a positive index the list ends in blank rows that stand for no request; with a negative one the last requests have no row. After `SetRequests` the last row should show the last request, and a first index beyond the requests should give an empty list.

`OnGetItemText` looks up the request at `item + m_firstIndex`, but `SetRequests` sets `m_count` to `CountOf(requests)`, which is the plain size of the vector. The lookup is shifted and the row count is not, so the two agree only while the first index is 0. The bounds check in `OnGetItemText` hides the mismatch by returning an empty string. Nothing crashes, but the control still has rows that a user can scroll to and probably select, although no request belongs to them.

Take five requests and a first index of 2. At present `SetItemCount` gets 5: rows 0 to 2 show the requests at indices 2 to 4, while rows 3 and 4 look up indices 5 and 6 and come out blank. With the count taken as size minus first index, `SetItemCount` gets 3 and the last row is the last request. The opposite sign is wrong too. With three requests and a first index of -1, three rows are created, row 0 is blank and the request at index 2 has no row. The same subtraction gives four rows, so that request is reachable and row 0 stays blank as the offset demands.

I put the calculation into a helper, `RowCountOf`, beside `CountOf` and leave `CountOf` as it is. A newly constructed list has a first index of 0, so the plain size is still the right count there. The helper has two limits. A first index at or beyond the size must not produce a negative count, so the result is clamped to 0, and the existing `m_count > 0` test then skips `RefreshItems`. An empty or null vector gives 0 whatever the first index is, because otherwise a negative index would create blank rows with no request after them.

Clamping negative indices to 0 in the helper would be an alternative, but the lookup does not clamp them, so the last requests would remain out of reach. I also keep the bounds check in `OnGetItemText`. `SetFirstIndex` only stores the number, so a list whose index changes after `SetRequests` keeps its old row count until the next `SetRequests` call. The check still has to cover those rows, as well as the repaint case that its comment already names, and I extend the comment to say so. Updating the count directly from `SetFirstIndex` would mean changing the class declaration, and I leave that alone.

The command dialog passes its selected requests to `SetRequests`, and with a first index of 0 it gets the same count as before. A test should set the first index, call `SetRequests` and compare `GetItemCount` for an index inside the vector, one beyond its end and a negative one. It should also check that the last row's text is that of the last request, and that a null pointer combined with a non-zero index gives 0 rows.

@@ -13,6 +13,19 @@
 int CountOf(const std::vector<JVRq>* requests)
 {
     return requests ? static_cast<int>(requests->size()) : 0;
+}
+
+// The rows a list needs when its row 0 stands for the request at the index first: the last row is
+// then the last request. A negative index puts blank rows before the first request, and they
+// count as well; an index behind the last request leaves nothing to show.
+int RowCountOf(const std::vector<JVRq>* requests, int first)
+{
+    const int count = CountOf(requests);
+    if (count == 0)
+    {
+        return 0;
+    }
+    return std::max(0, count - first);
 }
 
 // The header draws its text 5 pixels in from either edge (the renderer's label margin) and puts
@@ -73,7 +86,7 @@
 {
     Freeze();
     m_requests = requests;
-    m_count = CountOf(requests);
+    m_count = RowCountOf(requests, m_firstIndex);
     SetItemCount(m_count);
     if (m_count > 0)
     {
@@ -87,7 +100,9 @@
 wxString JVRqListCtrl::OnGetItemText(long item, long column) const
 {
     const long index = item + m_firstIndex;
-    // A repaint may still ask for a row of the previous, longer set of requests.
+    // A repaint may still ask for a row of the previous, longer set of requests. The row count
+    // follows the first index only when SetRequests is called, so after SetFirstIndex alone a row
+    // may lie outside the requests too; and a negative first index has blank rows at the top.
     if (!m_requests || index < 0 || index >= static_cast<long>(m_requests->size()))
     {
         return wxString();
